The restart tests follow the two-restart limit to its end for area P2 only. For P3, P4 and P1 they stop at the first granted request. They also try just one wrong area name while an area is being sent. Cover the limit in all four areas, and show that requests naming the other areas leave the run able to grant its own, so a mix-up between areas is caught.

The `cases` table takes P2 through its whole life: `grantedBefore` 0 and 1 expect `R::Restart`, and 2 expects `R::Abort`. P3, P4 and P1 each have one row, with `grantedBefore` 0. An engine that counted correctly in stage 4 but granted a third restart in stage 7 would pass. Wrong names are just as thin: among the area stages, only stage 5 receives another area's name, `RESTART:P2`. The stages do not follow the area numbers, because stage 7 belongs to P1, so a wrong pairing is a plausible mistake.

For the limit, I extend the table, since each row already carries `grantedBefore` and an outcome. Two more rows per area, with 1 and 2, give P3, P4 and P1 the same coverage as P2. I reuse the steps that already have a granted row: step 6 for stage 5, step 4 for stage 6 and step 8 for stage 7. For example, `RESTART:P1` at stage 7, step 8 is now tried only with no earlier grant. With the new rows it must also be granted after one earlier restart and abort after two.

Wrong names could be rows too, but that takes twelve of them, and each row puts a single request to a fresh world. It would not show whether an ignored request leaves something behind that spoils the next one. A separate test can send the three foreign names one after another into the same run and then the right one. At stage 7 the requests are P2, P3 and P4, 100 ms apart, followed by P1. The first three must change nothing, and P1 must then be granted as restart number one. If a foreign name were counted, `RestartCount` would be wrong straight after that request.

After each foreign name the test pins down four things: `RestartRequested` is false, `RestartCount` is still 0, `ScriptStep` is the value read after `start`, and the file position is still 60. After the run's own name, the request is set, the count is 1, the step is `kNoRun` and the position is 1. I open a real file because a granted restart moves the file to `RestartPosition`. With no file open, that move would probably fail and obscure the result. Setting `RestartPosition` to 1 while the file stands at 60 makes the move visible.

Timing needs some care. `inject` takes a delay from the current time, while `runUntil` takes an absolute time, so the small helper works out the arrival from `w.clock.now()` before injecting. The answer timer ticks every 1000 ms and the four requests span 400 ms, so no time-out should interfere. I leave out any check of what goes on the line after an ignored request, because this test is about matching areas and counting grants. The program itself needs no change.

@@ -73,6 +73,9 @@
         {4, 4, "RESTART:P2", 2, R::Abort},   {4, 0, "RESTART:P2", 0, R::Ignore},
         {5, 4, "RESTART:P2", 0, R::Ignore},  {5, 6, "RESTART:P3", 0, R::Restart},
         {6, 4, "RESTART:P4", 0, R::Restart}, {7, 8, "RESTART:P1", 0, R::Restart},
+        {5, 6, "RESTART:P3", 1, R::Restart}, {5, 6, "RESTART:P3", 2, R::Abort},
+        {6, 4, "RESTART:P4", 1, R::Restart}, {6, 4, "RESTART:P4", 2, R::Abort},
+        {7, 8, "RESTART:P1", 1, R::Restart}, {7, 8, "RESTART:P1", 2, R::Abort},
         {4, 4, "RESTART:P2x", 0, R::Ignore}, {3, 1, "RESTART:", 0, R::Abort},
         {1, 0, "RESTART:", 0, R::Ignore},    {0, 2, "RESTART:*,", 0, R::Abort},
         {8, 1, "RESTART:RE", 0, R::Abort},   {8, 1, "RESTART:P2", 0, R::Ignore},
@@ -125,6 +128,48 @@
     }
 }
 
+// Requests naming the other three areas, one after another, leave the run waiting and uncounted;
+// the right name after them is still granted, as the first restart.
+TEST(Engine_Restart, OtherAreasLeaveTheRunReadyForItsOwn) {
+    struct Wait {
+        int16_t stage;
+        int16_t step;
+        std::string area;
+    };
+    const Wait waits[] = {{4, 4, "P2"}, {5, 6, "P3"}, {6, 4, "P4"}, {7, 8, "P1"}};
+    gen::TempDir dir;
+    const std::string path = dir.write("F.HEX", std::string(100, 'x'));
+    for (const Wait& own : waits) {
+        SCOPED_TRACE("sending " + own.area);
+        SimWorld w({}, false);
+        ASSERT_TRUE(w.file.open(path));
+        w.file.seek(60);
+        w.app.RestartPosition = 1;
+        w.app.RestartCount = 0;
+        start(w, own.stage, own.step);
+        const int16_t step = w.app.ScriptStep;
+        const auto ask = [&w](const std::string& area) {
+            const int64_t at = w.clock.now() + 100;
+            w.port.inject("RESTART:" + area + "\r\n", 100);
+            runUntil(w, at);
+        };
+        for (const Wait& other : waits) {
+            if (other.area == own.area) continue;
+            SCOPED_TRACE("asked for " + other.area);
+            ask(other.area);
+            EXPECT_FALSE(w.app.RestartRequested);
+            EXPECT_EQ(w.app.RestartCount, 0);
+            EXPECT_EQ(w.app.ScriptStep, step);
+            EXPECT_EQ(w.file.nextPosition(), 60);
+        }
+        ask(own.area);
+        EXPECT_TRUE(w.app.RestartRequested);
+        EXPECT_EQ(w.app.RestartCount, 1);
+        EXPECT_EQ(w.app.ScriptStep, kNoRun);
+        EXPECT_EQ(w.file.nextPosition(), 1);
+    }
+}
+
 // A rise of DSR ends the run in any state, and the port is reopened within a second. Only at the
 // REBOOT step does the result stay as it was; everywhere else it becomes false.
 TEST(Engine_Dsr, RiseEndsTheRunAndOnlyRebootKeepsItsResult) {
